The MIDI MAP panel tests list two parameter knobs as targets, never give the panel the header's MIDI MAP button, and can aim at a row only in a one-link browser. Learnable buttons, closing the overlay from the header, picking one link out of two, and the overlay being switched off therefore go unchecked. Please cover those cases, along with the names given to link targets and the exact row count where the browser's height stops growing. Existing checks must stay as strict as they are, and the panel itself must not change.

The fixture's `draw` fills `midi_map_targets` with two entries, `KNOB_A` and `KNOB_B`, both carrying parameter indices, and then calls `midi_map_panel` with an empty rectangle as its last argument. These two choices limit what any test in the class can reach. No target is a button, and the panel is never told where the header's button is.

Both inputs matter to the panel. It treats parameter controls and buttons alike: a click arms either one and a right-click unlinks it. It also closes on Escape or on a click on the header's MIDI MAP button, and either way it cancels an armed learn. As things stand, a regression that broke arming only for buttons, or closing only from the header, would pass these tests.

The third limit is the row coordinate. `LINK_ROW0_Y` is 954 - 34 - 76 + 44 + 10, which is 898, and it is right only while the browser is 76 high, which means one row. The browser is anchored at its bottom, so a second row makes it 98 high and moves its top from 844 to 822. The first row's aiming point then becomes 822 + 44 + 10 = 876, and 898 falls on the second row instead. A two-link test built on the present constant would click a different row from the one its name promises.

I therefore turn the arithmetic into a small constexpr function, `link_row_y`, which takes the row and the number of rows. The height is 54 plus 22 per row, so the function gives 898 for row 0 of 1, 876 for row 0 of 2 and 898 for row 1 of 2. `LINK_ROW0_Y` stays as `link_row_y(0, 1)`, so tests that use it keep clicking at exactly the same point. The function does not model the height cap, and its comment says so, because two rows are far below that cap.

I could have called `mapping_browser_height` to get the height instead. I prefer not to, because the coordinates would then follow any mistake in that function. They would also stop being compile-time constants. Hand-computed geometry keeps the clicks independent of the code under test, which is how the present constant already works.

For buttons I add a third rectangle, `LEARN_BUTTON`, to the right of `KNOB_B` with the same 20 pixel gap, and give it the id 0x1000003. Learn ids run from 0x1000000 up, so this id is in the range for buttons. It goes into the shared `draw` rather than into a special frame function, so every test runs with a mixed target list, as the real editor does. The extra target does not disturb the resting point at (700, 500), since the new rectangle ends at x = 380.

The arming test starts from an armed parameter on purpose. Clicking the button has to replace `a_` in `learn_target` with `BUTTON_ID`, and a second click has to leave `NO_TARGET`. That pins down that parameters and buttons share a single learn slot, which a test of the button alone would not show. The unlinking test puts the button in slot 22 and `a_` in slot 40, right-clicks the button, and expects slot 40 to keep its link.

`midi_target_name` has three outcomes: a parameter's display name, a button's name from `learnable_controls`, and "Button" when that map has no entry. I check all three, the last two with one id, reading the fallback before I add the name. For the named button I compare only the start of the string, because the stored form carries a "(button)" suffix and whether it is displayed is not what this test is about.

A switched-off overlay needs its own case because the panel function is still called on every frame. With `midi_map_on` false, a left click on `KNOB_A` must arm nothing, a right click must not unlink slot 22, and Delete must leave the selected slot alone. The change counter and the empty hint complete the picture: since `draw` clears the hint before the panel runs, any text there would come from the panel. I write `NO_TARGET` into `learn_target` first, so the test does not rest on its initial value.

With two links in the browser, the property I want is that Delete removes the selected one and spares the other. Rows probably follow slot order, but I do not want the test to depend on that. It clicks row 0 and remembers the selected slot, clicks row 1 and remembers that one, and requires the two to differ. After Delete, the second slot must hold `NO_TARGET` and the first must still hold a target. If the clicks landed on the same row, the test would stop at the assertion that the slots differ.

A right-click on a row swaps the ends of a range only for a parameter. A button's row has to ignore it, so I link slot 22 to `BUTTON_ID` with the range 0.2 to 0.9 and expect exactly those values after the click. Without this case, a swap applied to every kind of row would go unnoticed.

For closing, the fixture gets a `close_button_` member that is empty by default, and `draw` passes it on. Existing tests thus still run with no header button, as they do today. The new test first clicks where the button would be while the rectangle is empty and requires the overlay to stay open. It then sets the rectangle, arms `b_` and clicks the same point. The overlay must close, the learn must be cancelled, and the link in slot 22 must survive, because closing the overlay is not an unlink. I arm only after the first click, so the test makes no claim about what a click on empty space does to an armed learn.

The height table jumps from two rows to twenty, so a cap that started at the wrong row count would pass. Eight rows need 8 x 22 + 24 + 30 = 230 and are not capped. Nine rows would need 252 and give 250. Adding both pins the cap to its exact place, and a collapsed browser with no rows completes the 30 case.

Two comments have to follow the code. The one above the fixture speaks of a pair of rectangles with parameter indices, and the one above `BROWSER_X0` says that row clicks land at y = 898, which no longer holds for every row. No production code changes. The expectations come from the documented behaviour of the panel and the browser, and the whole test binary still has to be run to confirm them.

@@ -16,21 +16,32 @@
 namespace {
 
 using modulation_areas::WINDOW;
-// The two rectangles are only listed as targets; no knob is drawn in them. A's centre is (140,
-// 350) and B's is (240, 350), with 20 pixels between the two.
+// The three rectangles are only listed as targets; nothing is drawn in them. A's centre is (140,
+// 350), B's is (240, 350) and the button's is (340, 350), with 20 pixels between neighbours.
 constexpr ControlRect KNOB_A{100, 300, 180, 400}, KNOB_B{200, 300, 280, 400};
-// A resting point outside both knobs and above the one-row browser, whose top edge is at 954 - 34
-// - 76 = 844.
+constexpr ControlRect LEARN_BUTTON{300, 300, 380, 400};
+// What the button is linked by: learn ids run from 0x1000000 up.
+constexpr std::int32_t BUTTON_ID = 0x1000003;
+// Where the header's MIDI MAP button is in the test that shows it, above the overlay's banner.
+constexpr ControlRect CLOSE_BUTTON{1000, 20, 1080, 50};
+// A resting point outside all targets and above the browser, whose top edge is at 954 - 34 - 76 =
+// 844 with one row and at 822 with two.
 constexpr float OFF_PANEL_X = 700, OFF_PANEL_Y = 500;
-// One row: the browser is 76 high, its bottom 34 above the editor's; row 0 starts 44 below its top.
-constexpr float LINK_ROW0_Y = 954 - 34 - 76 + 44 + 10;
-// Comes to 344. The row clicks add 150 to it, so they land at x = 494 and, through LINK_ROW0_Y, at
-// y = 898.
+// A y inside row `row` of a browser with `rows` rows, at least one and too few for the height cap.
+// The browser is 54 high plus its rows, its bottom 34 above the editor's; row 0 starts 44 below
+// its top. The bottom is fixed, so a further link moves the rows before it up.
+constexpr float link_row_y(float row, float rows) {
+    const float top = 954 - 34 - (54 + MAPPING_ROW_H * rows);
+    return top + 44 + MAPPING_ROW_H * row + 10;
+}
+// The only row of a one-link browser: 898.
+constexpr float LINK_ROW0_Y = link_row_y(0, 1);
+// Comes to 344. The row clicks add 150 to it, so they land at x = 494.
 constexpr float BROWSER_X0 = 620 - 280 + 4;
 
-// The panel learns where the controls are from midi_map_targets alone, so a pair of rectangles
-// carrying real parameter indices stands for the whole editor here. Tests write links straight
-// into the shared table and read the result back from it.
+// The panel learns where the controls are from midi_map_targets alone, so two rectangles carrying
+// real parameter indices and one carrying a button's learn id stand for the whole editor here.
+// Tests write links straight into the shared table and read the result back from it.
 class MidiMapPanel : public ControlsFixture, public ::testing::Test {
   protected:
     MidiMapPanel() {
@@ -49,10 +60,12 @@
         frame(input, [this] {
             state_->midi_map_targets = {
                 {KNOB_A.x0, KNOB_A.y0, KNOB_A.x1, KNOB_A.y1, static_cast<std::uint32_t>(a_)},
-                {KNOB_B.x0, KNOB_B.y0, KNOB_B.x1, KNOB_B.y1, static_cast<std::uint32_t>(b_)}};
+                {KNOB_B.x0, KNOB_B.y0, KNOB_B.x1, KNOB_B.y1, static_cast<std::uint32_t>(b_)},
+                {LEARN_BUTTON.x0, LEARN_BUTTON.y0, LEARN_BUTTON.x1, LEARN_BUTTON.y1,
+                 static_cast<std::uint32_t>(BUTTON_ID)}};
             // Cleared before the panel draws, so a hint read after a frame was set by that frame.
             state_->hint.clear();
-            midi_map_panel(ui_, *state_, WINDOW, {});
+            midi_map_panel(ui_, *state_, WINDOW, close_button_);
         });
     }
     // Takes three frames: hover, press, release. The right button is set directly in ImGui's IO
@@ -76,6 +89,7 @@
     }
     SharedState& shared() { return *state_->shared; }
     std::int32_t a_ = 0, b_ = 0;
+    ControlRect close_button_;  // empty while the header does not show its MIDI MAP button
 };
 
 // No rows and one row both give 76, and the second row adds 22 to make 98. At that rate twenty
@@ -87,8 +101,10 @@
         bool open;
         float want;
     };
+    // Eight rows need 230 and are not capped; nine would need 252 and are the first that are.
     for (const Case c : {Case{20, true, 250}, Case{0, true, 76}, Case{1, true, 76}, Case{2, true, 98},
-                         Case{20, false, 30}}) {
+                         Case{8, true, 230}, Case{9, true, 250}, Case{20, false, 30},
+                         Case{0, false, 30}}) {
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(mapping_browser_height(c.rows, c.open), c.want);
     }
@@ -101,6 +117,47 @@
     EXPECT_EQ(shared().midi_links.learn_target.load(), b_) << "only one armed target";
     click(KNOB_B.cx(), KNOB_B.cy());
     EXPECT_EQ(shared().midi_links.learn_target.load(), NO_TARGET);
+}
+
+// Starts from an armed parameter: buttons and parameters share the one learn slot.
+TEST_F(MidiMapPanel, AButtonArmsInsteadOfAParameterAndASecondClickDisarms) {
+    click(KNOB_A.cx(), KNOB_A.cy());
+    ASSERT_EQ(shared().midi_links.learn_target.load(), a_);
+    click(LEARN_BUTTON.cx(), LEARN_BUTTON.cy());
+    EXPECT_EQ(shared().midi_links.learn_target.load(), BUTTON_ID);
+    click(LEARN_BUTTON.cx(), LEARN_BUTTON.cy());
+    EXPECT_EQ(shared().midi_links.learn_target.load(), NO_TARGET);
+}
+
+TEST_F(MidiMapPanel, RightClickOnAButtonUnlinksOnlyThatButton) {
+    shared().midi_links.target[22] = BUTTON_ID;
+    shared().midi_links.target[40] = a_;
+    click(LEARN_BUTTON.cx(), LEARN_BUTTON.cy(), true);
+    EXPECT_EQ(shared().midi_links.target[22].load(), NO_TARGET);
+    EXPECT_EQ(shared().midi_links.target[40].load(), a_) << "another control's link";
+}
+
+TEST_F(MidiMapPanel, ATargetIsNamedByItsParameterItsButtonOrAsButton) {
+    EXPECT_EQ(midi_target_name(*state_, a_), param("rsize").param->name());
+    EXPECT_EQ(midi_target_name(*state_, BUTTON_ID), "Button") << "no name known for the id";
+    state_->learnable_controls[static_cast<std::uint32_t>(BUTTON_ID)] = "TAP (button)";
+    EXPECT_TRUE(midi_target_name(*state_, BUTTON_ID).starts_with("TAP"));
+}
+
+// The panel is called on every frame, also while the overlay is off; then no input may reach it.
+TEST_F(MidiMapPanel, NothingReactsWhileTheOverlayIsOff) {
+    state_->midi_map_on = false;
+    shared().midi_links.learn_target = NO_TARGET;
+    shared().midi_links.target[22] = a_;
+    state_->midi_map_selected = std::uint8_t{22};
+    const std::uint32_t changes = midi_map_changes(shared().midi_links);
+    click(KNOB_A.cx(), KNOB_A.cy());
+    EXPECT_EQ(shared().midi_links.learn_target.load(), NO_TARGET);
+    click(KNOB_A.cx(), KNOB_A.cy(), true);
+    key(ImGuiKey_Delete);
+    EXPECT_EQ(shared().midi_links.target[22].load(), a_);
+    EXPECT_EQ(midi_map_changes(shared().midi_links), changes);
+    EXPECT_EQ(state_->hint, "");
 }
 
 TEST_F(MidiMapPanel, RightClickUnlinksALinkedControlWithAToast) {
@@ -148,6 +205,33 @@
     EXPECT_EQ(shared().midi_links.max[22].load(), 0.9f);
 }
 
+// Only a parameter's range has ends to swap; a button's row ignores the right click.
+TEST_F(MidiMapPanel, ARightClickOnAButtonsRowKeepsItsRange) {
+    shared().midi_links.target[22] = BUTTON_ID;
+    shared().midi_links.min[22] = 0.2f;
+    shared().midi_links.max[22] = 0.9f;
+    click(BROWSER_X0 + 150, LINK_ROW0_Y, true);
+    EXPECT_EQ(shared().midi_links.min[22].load(), 0.2f);
+    EXPECT_EQ(shared().midi_links.max[22].load(), 0.9f);
+}
+
+// Which slot a row shows is read back from the selection, so the test does not rest on the order
+// of the rows.
+TEST_F(MidiMapPanel, DeleteSparesTheLinkThatIsNotSelected) {
+    shared().midi_links.target[22] = a_;
+    shared().midi_links.target[40] = b_;
+    click(BROWSER_X0 + 150, link_row_y(0, 2));
+    const std::optional<std::uint8_t> first = state_->midi_map_selected;
+    click(BROWSER_X0 + 150, link_row_y(1, 2));
+    const std::optional<std::uint8_t> second = state_->midi_map_selected;
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_NE(*first, *second) << "each row selects its own slot";
+
+    key(ImGuiKey_Delete);
+    EXPECT_EQ(shared().midi_links.target[*second].load(), NO_TARGET);
+    EXPECT_NE(shared().midi_links.target[*first].load(), NO_TARGET);
+}
+
 TEST_F(MidiMapPanel, DeleteRemovesTheSelectedLinkUnlessATextIsBeingTyped) {
     shared().midi_links.target[22] = a_;
     shared().midi_links.min[22] = 0.4f;
@@ -171,6 +255,21 @@
     EXPECT_EQ(state_->assist_log.back().text, "MIDI CC 22 unlinked.");
 }
 
+// The same point is clicked twice: first while the header does not show its button, then with the
+// button there.
+TEST_F(MidiMapPanel, TheHeadersButtonClosesAndCancelsTheArmedLearn) {
+    shared().midi_links.target[22] = a_;
+    click(CLOSE_BUTTON.cx(), CLOSE_BUTTON.cy());
+    ASSERT_TRUE(state_->midi_map_on) << "no button, nothing to close with";
+
+    close_button_ = CLOSE_BUTTON;
+    shared().midi_links.learn_target = b_;
+    click(CLOSE_BUTTON.cx(), CLOSE_BUTTON.cy());
+    EXPECT_FALSE(state_->midi_map_on);
+    EXPECT_EQ(shared().midi_links.learn_target.load(), NO_TARGET);
+    EXPECT_EQ(shared().midi_links.target[22].load(), a_) << "links outlive the overlay";
+}
+
 // Closing the overlay also has to disarm the learn target, since that lives in the shared state
 // and not in the panel.
 TEST_F(MidiMapPanel, EscapeClosesAndCancelsTheArmedLearn) {
